The adapter tests mostly read values back through the adapters' own getters, so a widget could store everything correctly and still show the operator something else. Extend them to check what appears on the widgets: the status bar labels' texts and their places after a later width change, the axis label's displayed text, and what the paint box paints, including after a resize and from part of a bitmap. The readout and zoom box must show over the graph's picture without altering it, and disappear when cleared. The paint box must also prove independent of the caller's buffer.

The checks around the status bar, the paint box and the axis label mostly ask the adapter what it was told. `bar.PanelText(3)` is compared with an empty text, `label.Caption()` with the caption just set, and `box.Picture()` with the copied pixels. Those getters are worth testing, but they are one step away from the screen. An adapter that stored a value and forgot to pass it to its widget would satisfy them.

The paint box has the widest gap. Its header says that it repaints from a picture it keeps, that the ring the graph never draws stays transparent, and that a readout and a zoom box are drawn over the picture. The existing checks read `Picture()`, which is the stored image and not the painted result. A `paintEvent` that drew nothing would leave `Picture()` just as correct.

To see the painted result I want a small helper, `Shown`, that renders a widget into a transparent image. I pass only `QWidget::DrawChildren`, because the default flags also draw the window's background, and that would fill the ring. Without the background, a pixel the paint box leaves alone reads 0 and an opaque pixel keeps its exact value.

Grabbing the widget or the screen would be the more obvious route, but it brings in the background and possibly the display's scale factor. Rendering into an image of the widget's own size avoids both. It also works synchronously, so the test does not have to wait for the windowing system to expose anything.

The bitmap in the paint box test has a stride of 5 and numbers its pixels by index. The new paint test needs the same data, so I move its construction into `NumberedBitmap` and keep the description with it. The values do not change: the pixel at column 3 of row 2 is still index 13, that is `0xFF00000D`.

The existing test also leaves the buffer untouched after `ShowPixels`. Suppose `Picture()` merely referred to the caller's memory at the right offset. With the present lines, box pixel (4, 3) would still read `0xFF00000D`, because the source still holds it. Once the test overwrites the whole vector with `0xFF00FF00` straight after the call, such a box would read `0xFF00FF00` and fail, while a real copy still reads `0xFF00000D`. I overwrite the buffer before the picture is inspected, so the pixel checks that follow prove the copy as well.

For the painted picture, the window is shown before any pixels are handed over. A hidden widget holds back its resize event until it is shown or rendered, and I do not want that event to arrive between the copy and the render. With the window visible, the order is plain: geometry first, then pixels, then painting. The test then expects the first and last bitmap pixels at (1, 1) and (4, 3), and 0 at two corners of the ring.

A resize to another size belongs in the same test, because the header promises a picture of the box's own size. After `box.resize(7, 6)` I hand over pixels again and expect a 7 by 6 picture. I do not assert what happens to the old pixels between those two calls, since the interface makes no promise about it and the test should not invent one.

That second copy also takes only part of the bitmap. Its source starts at (1, 1) and its target at (3, 2), both 2 by 2. Box pixel (3, 2) must then show index 1 * 5 + 1 = 6, and (4, 3) must show index 2 * 5 + 2 = 12, which is `0xFF00000C`. Code that ignored the source's corner would put index 0 at (3, 2). The copy in the existing test cannot reveal that, because its source starts at (0, 0).

The overlay needs care, because I know its contract but not its colours or line styles. I therefore compare whole renderings instead of single pixels. On a uniform `0xFF336699` picture, the rendering with a cursor at column 20 and one readout line must differ from the bare one, and adding a band must change it again. The unusual background colour makes it very unlikely that a cursor or frame is painted in the same colour and goes unnoticed.

The other half of that contract is that the overlay never enters the graph's bitmap. I keep a copy of the picture from before and compare it after both calls. `QImage` shares its data until one side writes, so a box that painted into its own picture would detach and the comparison would fail. Clearing the band and the readout must then bring back the bare rendering exactly. I do not pin how `SetReadout` treats a band that is already set; the readout comes first and the band second, so the test does not depend on it.

For the status bar I look at the child `QLabel` objects themselves. The label of panel 1 must carry "計測中です", and no label may show "none", the text sent to index 3. Reading an empty text back for panel 3 only shows that the getter is guarded; it would not reveal a write that landed on a neighbouring label.

The geometry check compares the panels once, for widths 105, 160 and 342, and no width changes after it. A bar that placed its panels only when it was resized itself might pass that. So I set panel 0 to 60 afterwards and expect the third panel at x = 60 + 160 = 220, still 342 wide and 20 high. The status line sets widths through the `StatusPanels` interface, so a later width change is probably ordinary use.

For the axis label it is enough to compare `text()`, which `QLabel` draws, after the short caption and again at the end, beside the existing `Caption()` check. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would only print raw object bytes. The opening comment should also say that some tests now read child labels or render the widget. No adapter has to change for any of this, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the small Qt adapters on their own widgets: turning pipe-separated name filters into Qt's
- * filter list, the status bar's panels, the paint box's copy of a pixel buffer, and the axis label
- * that sizes itself to its caption. Each test builds a plain QWidget parent and drives the adapter
- * directly.
+ * filter list, the status bar's panels, the paint box's copy of a pixel buffer and what it paints
+ * from it, and the axis label that sizes itself to its caption. Each test builds a plain QWidget
+ * parent and drives the adapter directly; where the screen matters, it reads the child labels or
+ * renders the widget.
  */
 #include "QtAxisLabel.h"
 #include "QtDialogs.h"
@@ -10,6 +11,7 @@
 #include "QtStatusBar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+// The widget as it paints itself, without the window's background, so that a pixel it leaves alone
+// reads 0.
+QImage Shown(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A 4 x 3 bitmap, stride 5, each pixel numbered.
+std::vector<std::uint32_t> NumberedBitmap()
+{
+    std::vector<std::uint32_t> bitmap(5 * 3);
+    for (std::size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    return bitmap;
+}
 
 TEST(QtNameFilters, DescriptionThatShowsItsPatternIsKeptAsItIs)
 {
@@ -49,6 +70,11 @@
     // Panel 0 was never sized and keeps a width of 50.
     EXPECT_EQ(bar.PanelWidth(0), 50);
     EXPECT_EQ(bar.PanelText(3), "");
+    // The labels themselves show the text set for panel 1, and none shows the one for index 3.
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(labels.value(1)->text(), "計測中です");
+    for (const QLabel* label : labels)
+        EXPECT_NE(label->text(), "none");
     EXPECT_EQ(bar.TextWidth("計測中です"), bar.fontMetrics().horizontalAdvance("計測中です"));
     EXPECT_GT(bar.TextWidth("計測中です"), bar.TextWidth("計測"));
 }
@@ -70,6 +96,10 @@
         panels.push_back(panel->geometry());
     // Each panel starts where the previous one ends: 0, 105, then 105 + 160 = 265.
     EXPECT_EQ(panels, (std::vector<QRect>{{0, 0, 105, 20}, {105, 0, 160, 20}, {265, 0, 342, 20}}));
+    // A width set later moves the panels to its right: the third now starts at 60 + 160 = 220.
+    bar.SetWidth(0, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).value(2)->geometry(), QRect(220, 0, 342, 20));
 }
 
 TEST(QtStatusBar, ClickOnAPanelOrTheBarIsReported)
@@ -90,13 +120,12 @@
     QtPaintBox box(&window, "PaintBox1", QRect(72, 24, 6, 5));
     EXPECT_EQ(box.Left(), 72);
     EXPECT_EQ(box.Top(), 24);
-    // A 4 x 3 bitmap, stride 5, each pixel numbered.
-    std::vector<std::uint32_t> bitmap(5 * 3);
-    for (std::size_t i = 0; i < bitmap.size(); ++i)
-        bitmap[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> bitmap = NumberedBitmap();
     // Copies the 4 x 3 source from (0,0) to the target whose top-left is (1,1); the rest of the 6
     // x 5 picture stays zero.
     box.ShowPixels(bitmap.data(), 4, 3, 5, PixelRect{1, 1, 5, 4}, PixelRect{0, 0, 4, 3});
+    // The box has its own copy, so writing to the bitmap afterwards does not reach the picture.
+    bitmap.assign(bitmap.size(), 0xFF00FF00u);
 
     const QImage& picture = box.Picture();
     EXPECT_EQ(picture.size(), QSize(6, 5));
@@ -112,11 +141,62 @@
     EXPECT_EQ(box.Picture().pixel(4, 3), 0xFF00000Du);
 }
 
+TEST(QtPaintBox, PaintsThePictureAtItsCurrentSizeAndLeavesTheRingTransparent)
+{
+    QWidget window;
+    QtPaintBox box(&window, "PaintBox1", QRect(72, 24, 6, 5));
+    window.show();
+    const std::vector<std::uint32_t> bitmap = NumberedBitmap();
+    box.ShowPixels(bitmap.data(), 4, 3, 5, PixelRect{1, 1, 5, 4}, PixelRect{0, 0, 4, 3});
+    const QImage shown = Shown(box);
+    EXPECT_EQ(shown.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(shown.pixel(4, 3), 0xFF00000Du);
+    EXPECT_EQ(shown.pixel(0, 0), 0u);
+    EXPECT_EQ(shown.pixel(5, 4), 0u);
+
+    // In the resized box, the 2 x 2 pixels from (1,1) in the bitmap go to (3,2).
+    box.resize(7, 6);
+    box.ShowPixels(bitmap.data(), 4, 3, 5, PixelRect{3, 2, 5, 4}, PixelRect{1, 1, 3, 3});
+    EXPECT_EQ(box.Picture().size(), QSize(7, 6));
+    EXPECT_EQ(Shown(box).pixel(3, 2), 0xFF000006u);
+    EXPECT_EQ(Shown(box).pixel(4, 3), 0xFF00000Cu);
+}
+
+TEST(QtPaintBox, ReadoutAndZoomBoxArePaintedOverThePictureAndNotIntoIt)
+{
+    QWidget window;
+    QtPaintBox box(&window, "PaintBox1", QRect(72, 24, 120, 60));
+    window.show();
+    const std::vector<std::uint32_t> bitmap(120 * 60, 0xFF336699u);
+    box.ShowPixels(bitmap.data(), 120, 60, 120, PixelRect{0, 0, 120, 60}, PixelRect{0, 0, 120, 60});
+    EXPECT_TRUE(box.Overlay().IsEmpty());
+    const QImage picture = box.Picture();
+    const QImage bare = Shown(box);
+
+    PlotOverlay readout;
+    readout.CursorX = 20;
+    readout.ReadoutAt = QPoint(20, 30);
+    readout.Lines.push_back(PlotOverlay::Line{"12uV", QColor(Qt::white)});
+    box.SetReadout(readout);
+    const QImage withReadout = Shown(box);
+    EXPECT_FALSE(withReadout == bare);
+    box.SetBand(QRect(50, 10, 40, 30));
+    EXPECT_FALSE(Shown(box) == withReadout);
+    EXPECT_TRUE(box.Picture() == picture);
+
+    // Once both are cleared, the bare picture shows again.
+    box.SetBand(QRect());
+    box.SetReadout(PlotOverlay());
+    EXPECT_TRUE(box.Overlay().IsEmpty());
+    EXPECT_TRUE(Shown(box) == bare);
+}
+
 TEST(QtAxisLabel, SizesItselfToEachCaptionFromItsTopLeftCorner)
 {
     QWidget window;
     QtAxisLabel label(&window, "Label1", QRect(16, 23, 42, 12), "8388608");
     label.SetCaption("12uV");
+    EXPECT_EQ(label.text(), "12uV");
     const int shortWidth = label.Width();
     label.SetCaption("-11.92345uV");
     EXPECT_GT(label.Width(), shortWidth);
@@ -130,6 +210,7 @@
     label.SetTop(7);
     EXPECT_EQ(label.pos(), QPoint(5, 7));
     EXPECT_EQ(label.Caption(), "-11.92345uV");
+    EXPECT_EQ(label.text(), "-11.92345uV");
 }
 
 } // namespace
